The revoked list tests read every table case from a buffer that holds the list and nothing else, at offset 0, into an index that copies the bytes. In a real CRL other elements stand before and after the list, and the index can keep positions in the CRL instead. Please run the table cases that way too, and add entries and dates that overrun their parent while more bytes follow. Also check that the first of two duplicate entries wins, and that negative, zero-led, multi-octet and consecutive serials each return their own date and reason.

The table test goes through `ReadList`, which wraps one good entry and the odd entry in a SEQUENCE and calls `AddRevokedListBytes(der, 0, index)`. The buffer therefore starts with the list and ends with it. The index is default constructed and no source is set on it, so every serial and date it keeps has to be copied.

That is the least typical way to use this reader. `AddRevokedListBytes` takes an offset because the list normally lies inside a CertificateList, and `RevokedSerialIndex::SetSource` exists so that serials and times can stay as positions in the CRL's DER. An error in adding the offset, or in computing a position from it, would not show up in any table case today.

The refusals have a related weakness. In "entry past the list's end" the entry header 30 10 announces 16 octets, and only `kSerial` follows it. The list ends there, but so does the buffer, so a reader that compares against the end of the buffer instead of the end of the list refuses it as well. The case name promises more than the bytes can prove.

The second gap is in what is looked up. `ReadList` only asks for serial 05. In "duplicate of the first entry" the expected result is a total of 1 and an empty time, which says that 05 is absent and that one serial remains. It does not say which of the two entries for 01 was kept, and since both carry the same date and no reason, a lookup of 01 could not tell them apart either.

I want the whole table to run under several placements rather than writing a few separate offset tests. The cases already describe what the reader takes and refuses, and that answer must not depend on where the list lies. Three placements cover the ground: the list alone, the list in a CRL with the index copying, and the list in a CRL that is also the index's source. A source without a surrounding CRL would add little, because the positions would start near zero again.

For the surrounding bytes I use `BuildCrl` with the encoded entries, and find the list in the result by its own encoding. Prepending and appending filler would be simpler, but the built CRL gives realistic neighbours, and the signature always follows the list. If the encoding is not found, `AddEntries` reports a failure and returns false, so a builder problem cannot pass for a correct refusal.

`AddEntries` holds the buffer in a `RefPtr`, because `SetSource` takes one. Its own reference ends when the function returns, before `Finish` or any lookup runs. With a source, the index holds a reference and the bytes stay alive. Without one, the index has to live on its copies. The tests therefore also depend on the ownership rule that the index's header states, without a separate check for it.

For the duplicate, `ReadList` now looks up the good entry after `Finish` in every accepted case and compares its date and reason. I add a second duplicate that differs: serial 01 again, dated 240101100000Z with reason 4. `Finish` is documented to keep the first of each duplicate key, so the answer for 01 must stay 230101100000Z with `kNoReason`, while the total stays 1 and 05 stays absent. Under the present lines, an index that kept the later entry would satisfy every comparison for such a case.

Two more refusals make the parent's bound matter. The first takes a complete 20-octet entry and keeps 19 octets of it, so its header claims exactly one octet more than the list holds. Read alone, the missing octet is past the end of the buffer. Read in a CRL, an octet is there, but it belongs to the next element, and the reader must still refuse.

The second places a date header 17 0D at the end of an entry, with nothing behind it in that entry, and then a complete entry for the same serial. The 13 octets that the date asks for do exist in the list, but they belong to the next entry. This shows the bound one level further down, and it does so in all three placements, including the list alone.

The table only varies serial 05, so I add a test for other serial shapes. It lists 81 and 00 81, which are negative and positive, two five-octet serials that differ only in the first octet, a serial of twenty octets, and 03 before 02. The last two share date and reason, so the index is free to fold them into one range. Each serial must return its own date and reason, and the total must equal the number of listed entries.

That test also asks for serials that are not listed. 01 and 04 lie directly beside the pair 02 and 03, and 07 is the last octet of both five-octet serials without their first octets. None of the three may be found. I compare answers rather than the number of ranges, since folding is an internal economy of the index, and pinning it belongs with the index's own tests.

The test of the list element itself gets the same treatment. Inside a CRL the list is accepted at its offset, and it is also accepted when the CRL is cut directly after it, because the reader is only asked for that element. Cut one octet earlier, it is refused. The existing calls stay, since they cover a wrong tag, a missing element and an oversized length.

In the table loop I replace the `c.name` messages with a `SCOPED_TRACE` that joins the case name and the placement name. It also covers failures raised inside the helpers, which would otherwise not say which case they belong to. The comparisons themselves stay as they are, including the rule that only `ok` counts for a refused list. I only include the pointer header in addition, with the standard headers for the types used here, and no program code has to change.

@@ -1,12 +1,16 @@
 // The revoked list read from its bytes: which lists the reader takes, which
 // it refuses or leaves to the parse tree, and the plan that leaves exactly
-// the list undecoded.
+// the list undecoded. Lists are read on their own and inside a CRL, with the
+// index copying their bytes or holding the CRL as its source.
 #include "modules/crl/model/revoked_list_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "kernel/core/ref_ptr.h"
 #include "tests/modules/crl/crl_der_builder.h"
 
 namespace crltest {
@@ -21,6 +25,42 @@
 // `extensions`, so each case varies only the extension bytes.
 std::string Entry(const std::string& extensions) {
   return Tlv(0x30, kSerial + kDate + Tlv(0x30, extensions));
+}
+
+// Where the list's bytes lie when they are read. Alone, the list is the whole buffer; in a CRL it
+// starts at an offset and other elements follow it. Without a source the index copies what it keeps.
+const struct Placement {
+  const char* name;
+  bool inCrl;
+  bool asSource;
+} kPlacements[] = {
+    {"list alone", false, false},
+    {"list in a CRL", true, false},
+    {"list in a CRL that is the index's source", true, true},
+};
+
+// Reads `entries` as a revoked list placed as `placement` says. The buffer's reference here ends on
+// return, so later lookups rest on the index's copies or on its own reference to the source.
+bool AddEntries(const std::string& entries, const Placement& placement,
+                crl::RevokedSerialIndex& index) {
+  const std::string list = Tlv(0x30, entries);
+  const auto der =
+      Krnl::MakeRef<std::string>(placement.inCrl ? BuildCrl(CrlSpec(), entries) : list);
+  const size_t offset = der->find(list);
+  if (offset == std::string::npos) {
+    ADD_FAILURE() << "the CRL does not hold the list";
+    return false;
+  }
+  if (placement.asSource) index.SetSource(der);
+  return crl::AddRevokedListBytes(*der, offset, index);
+}
+
+// The index answers for `entry`'s serial with the date and reason of `entry`.
+void ExpectListed(const crl::RevokedSerialIndex& index, const RevokedSpec& entry) {
+  size_t at = 0;
+  ASSERT_TRUE(index.Find(entry.serial, &at, nullptr));
+  EXPECT_EQ(std::string(index.TimeAt(at)), entry.time);
+  EXPECT_EQ(index.ReasonAt(at), entry.reason < 0 ? crl::kNoReason : entry.reason);
 }
 
 // When serial 05 is not found, time stays empty and reason stays kNoReason; total is filled only
@@ -32,17 +72,19 @@
   uint8_t reason;
 };
 
-// Reads a list of one good entry (serial 01) and `odd`; the answer for
-// serial 05 when it is listed.
-Read ReadList(const std::string& odd) {
-  const std::string der = Tlv(0x30, RevokedEntry({"\x01"}) + odd);
+// Reads a list of one good entry (serial 01) and `odd`, placed as
+// `placement` says; the answer for serial 05 when it is listed.
+Read ReadList(const std::string& odd, const Placement& placement) {
+  const RevokedSpec good = {"\x01"};
   crl::RevokedSerialIndex index;
   // Only an accepted list is finished and queried; on refusal the caller compares `ok` alone.
-  Read r{crl::AddRevokedListBytes(der, 0, index), 0, "", crl::kNoReason};
+  Read r{AddEntries(RevokedEntry(good) + odd, placement, index), 0, "", crl::kNoReason};
   if (!r.ok) return r;
   // Finish runs before any lookup. Its result is compared as the count of distinct serials: 2 when
   // the odd entry adds 05, 1 when it is skipped or repeats 01.
   r.total = index.Finish();
+  // The good entry comes first, so it keeps its date and reason whatever `odd` holds.
+  ExpectListed(index, good);
   size_t at = 0;
   // The string_view is given its length explicitly so the lookup key is exactly one octet; `at`
   // receives the position that TimeAt and ReasonAt read.
@@ -96,7 +138,14 @@
        crl::kNoReason},
       {"primitive element in the list", Tlv(0x02, "\x05"), true, 1, "", crl::kNoReason},
       {"duplicate of the first entry", RevokedEntry({"\x01"}), true, 1, "", crl::kNoReason},
+      {"later duplicate with another date and reason",
+       RevokedEntry({"\x01", "240101100000Z", true, 4}), true, 1, "", crl::kNoReason},
       // Refused as the parser refuses them.
+      {"entry one octet past the list's end", Tlv(0x30, kSerial + kDate).substr(0, 19), false, 0,
+       "", 0},
+      {"date past its entry's end",
+       Tlv(0x30, kSerial + std::string("\x17\x0D", 2)) + Tlv(0x30, kSerial + kDate), false, 0, "",
+       0},
       {"entry past the list's end", std::string("\x30\x10", 2) + kSerial, false, 0, "", 0},
       {"length above INT32_MAX", std::string("\x30\x84\x80\x00\x00\x00", 6) + kSerial, false, 0,
        "", 0},
@@ -124,18 +173,22 @@
   // When either side says not ok, only `ok` is compared, because total, time and reason mean
   // nothing for a refused list.
   for (const auto& c : cases) {
-    const Read r = ReadList(c.odd);
-    EXPECT_EQ(r.ok, c.ok) << c.name;
-    if (!c.ok || !r.ok) continue;
-    EXPECT_EQ(r.total, c.total) << c.name;
-    EXPECT_EQ(r.time, c.time) << c.name;
-    EXPECT_EQ(r.reason, c.reason) << c.name;
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(std::string(c.name) + ", " + placement.name);
+      const Read r = ReadList(c.odd, placement);
+      EXPECT_EQ(r.ok, c.ok);
+      if (!c.ok || !r.ok) continue;
+      EXPECT_EQ(r.total, c.total);
+      EXPECT_EQ(r.time, c.time);
+      EXPECT_EQ(r.reason, c.reason);
+    }
   }
 }
 
 // The second argument is the offset of the list element. At list.size() there is no element, an
 // OCTET STRING is primitive, the one-octet-short copy runs past its end, and a 0xFFFFFFFF length
-// has no contents behind it. All four are refused.
+// has no contents behind it. All four are refused. Inside a CRL the list is taken at its offset,
+// also when the CRL is cut right behind it, and refused when its last octet is cut off.
 TEST(RevokedListBytesTest, ListElementItselfIsChecked) {
   crl::RevokedSerialIndex index;
   const std::string list = Tlv(0x30, RevokedEntry({"\x01"}));
@@ -144,6 +197,40 @@
   EXPECT_FALSE(crl::AddRevokedListBytes(Tlv(0x04, "x"), 0, index));  // not constructed
   EXPECT_FALSE(crl::AddRevokedListBytes(list.substr(0, list.size() - 1), 0, index));
   EXPECT_FALSE(crl::AddRevokedListBytes(std::string("\x30\x84\xFF\xFF\xFF\xFF", 6), 0, index));
+  const std::string crl = BuildCrl(CrlSpec(), RevokedEntry({"\x01"}));
+  const size_t at = crl.find(list);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_TRUE(crl::AddRevokedListBytes(crl, at, index));
+  EXPECT_TRUE(crl::AddRevokedListBytes(crl.substr(0, at + list.size()), at, index));
+  EXPECT_FALSE(crl::AddRevokedListBytes(crl.substr(0, at + list.size() - 1), at, index));
+}
+
+// Serials of several shapes, listed out of order: negative, with a leading zero octet, five octets
+// that differ only in the first, twenty octets, and the consecutive 02 and 03 revoked together.
+TEST(RevokedListBytesTest, EachSerialAnswersWithItsOwnEntry) {
+  const std::vector<RevokedSpec> listed = {
+      {"\x81", "230202100000Z", true, 1},
+      {"\x03", "230303100000Z", true, 4},
+      {std::string(20, '\x11'), "230404100000Z"},
+      {"\x02", "230303100000Z", true, 4},
+      {dertest::Bytes({0x02, 0x00, 0x00, 0x00, 0x07}), "230505100000Z", true, 5},
+      {dertest::Bytes({0x01, 0x00, 0x00, 0x00, 0x07}), "230606100000Z"},
+      {dertest::Bytes({0x00, 0x81}), "230707100000Z", true, 3},
+  };
+  std::string entries;
+  for (const RevokedSpec& entry : listed) entries += RevokedEntry(entry);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    crl::RevokedSerialIndex index;
+    ASSERT_TRUE(AddEntries(entries, placement, index));
+    EXPECT_EQ(index.Finish(), listed.size());
+    for (const RevokedSpec& entry : listed) ExpectListed(index, entry);
+    // Not listed: the neighbours of 02 and 03, and the five-octet serials' last octet alone.
+    size_t at = 0;
+    for (const char* absent : {"\x01", "\x04", "\x07"}) {
+      EXPECT_FALSE(index.Find(std::string_view(absent, 1), &at, nullptr));
+    }
+  }
 }
 
 // The plan succeeds and stores the issuer Name's size in `limit` only while the revoked list is
